Most rows of the timeline stack are written as a long positional list of values, with runs of bare zeros for the count, the keyframe count and the top. Two neighbouring numbers can be swapped and the code still compiles, and a reader has to count positions to see which value is which. Please rework how the rows are built so that each row states only what is particular to it, and any count or unusual height is set by name. The rows themselves must stay exactly as they are in both modes: same order, keys, texts, switches, counts, positions and cues.

The row builder produces a `TimelineRow` for every line of the stack, and today each one is a braced list of ten positional values. The order is kind, key, badge, title, count, keyframe count, top, height, switches and cues. The master video row reads `0, 0, 0, kVideoRowHeight` in the middle, and nothing at that place says what the three zeros are.

The weakness is that four neighbouring members are all integers. `count` and `keyframeCount` are both `std::size_t`, so if a layer's keyframe count slipped into the slot before it, the compiler would accept it and the header would show a count badge instead of keyframes. `top` and `height` are both `int`, so the same slip is possible there.

The third zero is also misleading. Every list supplies a `top`, and the `add` lambda overwrites it straight away with the bottom of the previous row. A reader who sees a written top of 0 on the subtitles row has to find the lambda to learn that the value is never used.

The length is a further cost. Each simple row takes ten lines, so the three of them fill thirty, and what differs between them is the kind, the texts, one switch and the cue class. The layer row has the same shape, with a conditional expression buried between two zeros.

I want one function, `appendRow`, that takes what practically every row has: the kind, the key, the badge, the title, the switches and optionally the cues. It fills a `TimelineRow` by member name, gives it the standard `kRowHeight`, places it below the last row and returns a reference to it. The few rows that need a count, a keyframe count or another height then set that member by name.

Designated initialisers are the obvious alternative, since the code already uses `using enum` and so is C++20. They would name the values, but each row would still repeat the member names, and some compilers warn when members without a default initialiser are left out of such a list. Assigning members in one place avoids both problems. A separate builder for each kind of row would be heavier than these few rows justify.

For the position, the lambda spells out the bottom of the last row itself: 0 for an empty stack, otherwise the last top plus the last height. `rowsHeight` already answers that question, and the comment at the top says it reads only the last row. Using it in `appendRow` leaves one definition of where the stack ends. The function relies on `rowsHeight` giving 0 for an empty vector, which the first row needs in order to start at 0.

Setting a height after the row is appended needs some care. It is safe because a row's top depends only on the rows before it, and the next top is computed when the next row is appended. The video row gets `kVideoRowHeight` in the same statement that appends it, before audio is placed. The subtitles row gets `kSubtitleRowHeight` inside its own block, before anything follows. The comment on `appendRow` has to state this ordering, because a height changed later would leave the rows below it in the wrong place.

The returned reference has a limited lifetime, since another append may reallocate the vector. Each use therefore ends before the next append: the video and simple rows use it within one statement, the subtitles reference lives in the braces of its `if`, and the layer reference lives in one pass of the loop. The comment says that the reference holds only until the next append.

Take no cues, three subtitle lines and the pro mode. The present lines put video at 0 with height 36, audio at 36 with height 40, subtitles at 76 with height 32 and a count of 3, and the placeholder at 108. In the new lines the audio row asks for the height of a stack holding only a 36 px video row and gets 36, subtitles get 76, and the placeholder gets 76 plus 32, which is again 108. Its key, badge and title stay empty and it has no switches.

Now take a visual layer with two keyframes and no subtitle lines. Today its list gives a count of 0, a keyframe count of 2, the switches visibility, lock and delete, and one cue position. The new loop passes the same switches and the same single position, leaves `count` at its default of 0, and copies the 2 because the class is `LayerClass::Visual`. An audio layer gets bypass in place of visibility, and its keyframe count stays at the default of 0, which is what the conditional expression yields today.

The simple rows need one distinction kept. Their count is the size of their cue class, whereas a layer row has one cue and a count of 0. I therefore do not derive the count from the cues inside `appendRow`, because that would put a badge of 1 on every layer. Each simple row sets its count next to the class it draws, so the pairing stays easy to check. The class vectors are still copied into the rows as they are now, so overlapping classes behave the same.

Two small things go along with this. The comment at the top speaks of a lambda, so it has to name `appendRow` instead. The code also uses `std::move`, and the new function leans on it more, so `<utility>` belongs among the includes rather than arriving through another header.

Callers should notice nothing, because the signature and the resulting rows do not change. The existing tests already expect a total of 36 + 4 * 40 for the simple mode without subtitle lines, and they check hits on both sides of the subtitles row's lower edge, which covers both unusual heights. A useful further check would compare `count` and `keyframeCount` on a simple row, a visual layer and an audio layer, since those are the values that positional lists make easy to confuse.

@@ -1,6 +1,6 @@
 /*
  * Builds the timeline's vertical stack of rows and answers hit tests on it. buildTimelineRows
- * appends each row through a lambda that places it directly below the previous one, so each top is
+ * appends each row through appendRow, which places it directly below the previous one, so each top is
  * the running sum of earlier heights and the rows stay sorted by top. rowAt relies on that order
  * for its binary search, and rowsHeight reads only the last row. The simple mode fills three fixed
  * rows from classifyCues, and the pro mode fills one row per layer from buildLayers.
@@ -8,6 +8,7 @@
 #include "ui/timeline/core/timelinelayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veilcast::timeline {
 
@@ -17,74 +18,59 @@
 constexpr int kSubtitleRowHeight = 32;
 constexpr int kRowHeight = 40;
 
+// Appends a row of the standard height directly below the last one and returns it, so that the
+// caller can set the members particular to that row. The reference holds until the next append.
+// Each top is computed at insertion, so rows must be added in display order, and another height must
+// be set before the next append; e.g. video at 0 with height 36 puts audio at 36 and subtitles at 76.
+TimelineRow &appendRow(std::vector<TimelineRow> &rows, RowKind kind, std::string key, std::string badge,
+                       std::string title, std::vector<RowSwitch> switches,
+                       std::vector<std::size_t> cues = {})
+{
+    TimelineRow row;
+    row.kind = kind;
+    row.key = std::move(key);
+    row.badge = std::move(badge);
+    row.title = std::move(title);
+    row.top = rowsHeight(rows);
+    row.height = kRowHeight;
+    row.switches = std::move(switches);
+    row.cues = std::move(cues);
+    return rows.emplace_back(std::move(row));
+}
+
 } // namespace
 
 std::vector<TimelineRow> buildTimelineRows(const std::vector<model::Cue> &cues, std::size_t subtitleCount,
                                            bool proMode)
 {
     std::vector<TimelineRow> rows;
-    // Each top is computed at insertion, so rows must be added in display order; e.g. video at 0
-    // with height 36 puts audio at 36 and subtitles at 76.
-    auto add = [&rows](TimelineRow row) {
-        row.top = rows.empty() ? 0 : rows.back().top + rows.back().height;
-        rows.push_back(std::move(row));
-    };
     using enum RowSwitch;
-    add({RowKind::Video, "video", "V1", "Master Video", 0, 0, 0, kVideoRowHeight, {Lock, Visibility}, {}});
-    add({RowKind::Audio, "audio", "A1", "Master Audio", 0, 0, 0, kRowHeight, {Lock, Bypass}, {}});
+    appendRow(rows, RowKind::Video, "video", "V1", "Master Video", {Lock, Visibility}).height = kVideoRowHeight;
+    appendRow(rows, RowKind::Audio, "audio", "A1", "Master Audio", {Lock, Bypass});
     // The subtitles row is present only with at least one line; without it every later row starts
     // 32 px higher.
-    if (subtitleCount > 0)
-        add({RowKind::Subtitles,
-             "subtitles",
-             "CC",
-             "Subtitles",
-             subtitleCount,
-             0,
-             0,
-             kSubtitleRowHeight,
-             {Lock, Visibility},
-             {}});
+    if (subtitleCount > 0) {
+        TimelineRow &subtitles =
+            appendRow(rows, RowKind::Subtitles, "subtitles", "CC", "Subtitles", {Lock, Visibility});
+        subtitles.count = subtitleCount;
+        subtitles.height = kSubtitleRowHeight;
+    }
     if (!proMode) {
         // The classes overlap, so one cue can appear in more than one of the three simple rows.
         const CueClasses classes = classifyCues(cues);
-        add({RowKind::SimpleVisual,
-             "simple-visual",
-             "VIS",
-             "Visual Redactions",
-             classes.visual.size(),
-             0,
-             0,
-             kRowHeight,
-             {Add, Visibility, Lock},
-             classes.visual});
-        add({RowKind::SimpleAudio,
-             "simple-audio",
-             "AUD",
-             "Audio Censors",
-             classes.audio.size(),
-             0,
-             0,
-             kRowHeight,
-             {Add, Bypass, Lock},
-             classes.audio});
-        add({RowKind::SimpleSkip,
-             "simple-skip",
-             "SKP",
-             "Scene Skips",
-             classes.skip.size(),
-             0,
-             0,
-             kRowHeight,
-             {Add, Visibility, Lock},
-             classes.skip});
+        appendRow(rows, RowKind::SimpleVisual, "simple-visual", "VIS", "Visual Redactions",
+                  {Add, Visibility, Lock}, classes.visual).count = classes.visual.size();
+        appendRow(rows, RowKind::SimpleAudio, "simple-audio", "AUD", "Audio Censors",
+                  {Add, Bypass, Lock}, classes.audio).count = classes.audio.size();
+        appendRow(rows, RowKind::SimpleSkip, "simple-skip", "SKP", "Scene Skips",
+                  {Add, Visibility, Lock}, classes.skip).count = classes.skip.size();
         return rows;
     }
     const std::vector<Layer> layers = buildLayers(cues);
     // With no layers the pro mode still shows one row: a placeholder with an empty key, badge and
     // title and no switches.
     if (layers.empty()) {
-        add({RowKind::ProPlaceholder, "", "", "", 0, 0, 0, kRowHeight, {}, {}});
+        appendRow(rows, RowKind::ProPlaceholder, "", "", "", {});
         return rows;
     }
     rows.reserve(rows.size() + layers.size());
@@ -92,16 +78,10 @@
         // Audio layers get a bypass switch where visual and skip layers get visibility, and only
         // visual layers carry a keyframe count.
         const RowSwitch shown = layer.layerClass == LayerClass::Audio ? Bypass : Visibility;
-        add({RowKind::Layer,
-             layer.id,
-             layer.badge,
-             layer.title,
-             0,
-             layer.layerClass == LayerClass::Visual ? layer.keyframeCount : 0,
-             0,
-             kRowHeight,
-             {shown, Lock, Delete},
-             {layer.cueIndex}});
+        TimelineRow &row = appendRow(rows, RowKind::Layer, layer.id, layer.badge, layer.title,
+                                     {shown, Lock, Delete}, {layer.cueIndex});
+        if (layer.layerClass == LayerClass::Visual)
+            row.keyframeCount = layer.keyframeCount;
     }
     return rows;
 }
